A good reply from the instrument is lost when stray bytes or the beginning of a broken-off reply stand in front of it. The received text is then judged as one reply, so the command has to be sent again or waits for its time-out. On both lines the link should find the intact reply inside such text and use it, while the communication log still shows everything that was cut out. On the serial line, bytes that arrive after a send should be ignored until a new reply begins. LastInfraredReply should hold just the recovered reply.

replyLoop decides where a reply ends, but it takes for granted where it starts. It looks for the first ETB or EOT in m_receiveText and takes everything from index 0 through that terminator as the reply. Whatever happens to stand at the front of the text therefore belongs to the reply, whether or not the instrument meant it to.

Two things can stand there. On the infrared path the bytes go into m_receiveText as they come, and the comment in infraredReceive says outright that bytes before an STX are not filtered out. On the serial path the filter works only until m_frameStarted is set. From then on every piece is kept whole, so a reply that breaks off and is followed by a complete one also ends up glued to it.

A short reply shows the effect. STX, "0001GJ,R,", ACK, ETX, "F9", EOT is 15 bytes long, and F9 is the right checksum: the bytes from STX through ETX sum to 0x207, and the two's complement of 0x07 is 0xF9. With a single 0xFF in front, the sum of the whole text has the low byte 0x06, which calls for FA. The present lines hand all 16 bytes to ParseReply, which probably refuses them for the checksum, and that refusal costs an attempt although the reply itself is perfect.

The second example is worse. Suppose the seven bytes STX "0001GJ" arrive, the rest of that reply is lost, and the 15 bytes above follow. The cut text is 22 bytes long. ReplyHead takes the four characters after the address, counting only characters from 32 to 127, so it reads "GJ00" instead of "GJ,R". For a pending "GJ,R," command, answersAnotherCommand is then true, replyLoop logs "<<< Reply to another command >>>" and goes on, and the command probably waits until its time-out.

The simplest remedy would be to start at the last STX before the terminator. I do not want to rely on that alone, because I would have to be certain that no accepted reply ever carries the value 0x02 in its data. If one did, I would be cutting a good reply in half. The checksum gives a better criterion: a start is right when the bytes from it to the terminator have a checksum that fits.

The test for this already exists. BlockChecksumOk sums the bytes up to size - 4 and compares the result with the digits at size - 3 and size - 2, with the terminator last. An ordinary reply ends the same way, with ETX, two digits and a terminator, so the function applies to it unchanged, and it returns false for fewer than four bytes. A local function, fromReplyStart, tries each STX from the front and returns the text from the first one that fits.

Trying them from the front matters. An intact reply that begins at index 0 is accepted at the first attempt and comes back complete, whatever its data holds. In the 16-byte example the STX at index 1 fits and the 0xFF is left out. In the 22-byte example the STX at index 0 fails, because that sum calls for A5, and the one at index 7 gives the 15 good bytes.

When no STX fits, fromReplyStart returns the text as it is. A damaged reply therefore reaches answersAnotherCommand and ParseReply exactly as it does today, with the same refusal, and I do not have to invent a new kind of failure. A one-byte checksum can fit by accident at a wrong start, but the head comparison and ParseReply still follow, so such a text is not accepted on the checksum alone.

I put the cutting itself into a second local function, cutReply, which returns how the text ends together with the bytes. The present loop asks hasEnd first, then searches for ETB and EOT again, and later compares end with etb to recognise a continued reply. With a start to find as well, those positions would become hard to follow. ReplyEnd names the four cases: Missing, Unterminated, Continued and Final. A CR without a terminator is still Unterminated and still goes to answerUnterminatedReply.

CutReply keeps both byte arrays, received and reply. The " < " line in the log is made from received, so it shows the stray bytes as before, which is what somebody studying a bad line needs. Parsing uses reply, and so does m_lastInfraredReply. LastInfraredReply thus returns the recovered reply without the bytes in front of it, which agrees with its description as the last reply cut out.

On the serial path the flag needs attention too. The present comment says that replyLoop clears m_frameStarted after the final reply. A reply that breaks off never gets that far, so the flag stays true through the next send, and DataSend empties only m_receiveText. The tail of the old reply can then arrive after the new frame and is collected as if it belonged to the new answer. Setting m_frameStarted to false next to that clear makes the serial filter wait for an STX again.

This reset also takes effect when an ETB is answered with an ACK, because that answer goes out through DataSend as well. The next part has to begin with its own STX, and the description of ParseReply says that every reply it gets runs from STX through its terminator, so nothing is lost there. A visible consequence is that a leftover tail without an STX no longer produces a log line on the serial line, since it is discarded before the cutting.

The limit on text without any terminator stays where it is, tested once before the loop against MaxReceiveText. When that text is dropped, its STX goes with it, so I clear m_frameStarted there as well. Otherwise the serial path would go on collecting bytes with no start. The loop still ends, because cutReply removes what it cuts and the unterminated case is handled as before.

Tests should send the 16-byte and the 22-byte texts on the infrared line and expect the pending command to succeed without a second frame going out, with LastInfraredReply free of the leading bytes. The 22-byte text belongs on the serial line too. Another case should break off a serial reply, let the resend happen, then deliver the tail followed by a whole reply and expect success. Finally, a reply with a wrong checksum and a single STX must still be refused and cost an attempt.

@@ -6,6 +6,9 @@
  * which resends and finally gives up. Both sides share m_lastFrame, m_retryCount and m_replyTicks,
  * which DataSend prepares, so frames must go out through it. m_replyAccepted tells a wait ended by
  * a reply from one ended by a line event.
+ *
+ * Where a reply ends is told by its terminator, where it starts by its checksum: cutReply leaves
+ * out stray bytes and the beginning of a broken-off reply that stand before an intact one.
  */
 #include "link/uclKvif.h"
 
@@ -66,6 +69,50 @@
 };
 constexpr int BreakEvent = 1001;
 constexpr int SendOverflowEvent = 1010;
+
+// How the front of the receive text ends.
+enum class ReplyEnd {
+    Missing,      // neither a terminator nor a CR yet: more has to come
+    Unterminated, // a CR, but no terminator
+    Continued,    // ETB: more of the reply follows once this part is acknowledged
+    Final,        // EOT
+};
+
+// What cutReply took from the receive text; both texts are empty unless a terminator was found.
+struct CutReply
+{
+    ReplyEnd end = ReplyEnd::Missing;
+    QByteArray received; // everything through the terminator, as it came from the line
+    QByteArray reply;    // the reply in it, without what stands before its STX
+};
+
+// The text from the first STX whose checksum fits. An intact reply at the front is found at once
+// and stays whole, even if its data should hold the value of STX. When no STX fits, the text comes
+// back unchanged, to be refused like any damaged reply.
+QByteArray fromReplyStart(const QByteArray &received)
+{
+    for (qsizetype start = received.indexOf(STX); start >= 0; start = received.indexOf(STX, start + 1)) {
+        // Every reply ends as a block reply does: ETX, two checksum digits, terminator.
+        if (BlockChecksumOk(QByteArrayView(received).sliced(start)))
+            return received.mid(start);
+    }
+    return received;
+}
+
+// Takes the text through the first ETB or EOT out of `text`; without either, `text` is left alone.
+CutReply cutReply(QByteArray &text)
+{
+    // Adding 1 turns "not found" into 0 and a position into the length including the terminator:
+    // an EOT at index 3 gives 4, and left(4) takes it along.
+    const int etb = int(text.indexOf(ETB)) + 1;
+    const int eot = int(text.indexOf(EOT)) + 1;
+    const int end = FirstTerminator(etb, eot, 0);
+    if (end == 0)
+        return {text.contains(CR) ? ReplyEnd::Unterminated : ReplyEnd::Missing, {}, {}};
+    const QByteArray received = text.left(end);
+    text.remove(0, end);
+    return {end == etb ? ReplyEnd::Continued : ReplyEnd::Final, received, fromReplyStart(received)};
+}
 
 } // namespace
 
@@ -357,6 +404,9 @@
     // Leftover bytes must not be taken for the reply to this frame. The loop in replyLoop also
     // relies on this: after a send there is no terminator left, so it ends.
     m_receiveText.clear();
+    // The rest of a reply that broke off may still arrive on the serial line. The answer to this
+    // frame begins with an STX of its own, so what comes before that is noise again.
+    m_frameStarted = false;
     // When the port refuses the frame, m_lastFrame, the time-out and the attempt count keep their
     // earlier values.
     if (!m_lines.Output(frame)) {
@@ -403,7 +453,8 @@
     // Bytes before the STX of a frame are noise.
     QByteArray taken;
     // m_frameStarted lasts from one event to the next, so a frame may arrive in pieces: once its
-    // STX has been seen, later pieces are kept whole. replyLoop clears it after the final reply.
+    // STX has been seen, later pieces are kept whole. replyLoop clears it after the final reply
+    // and when it drops text without an end, DataSend with every frame sent.
     const QByteArray received = serial.Input();
     for (const char byte : received) {
         if (byte == STX)
@@ -489,7 +540,8 @@
                 m_status = StatusDone;
         }
     } else {
-        // Unlike on the serial path, bytes before an STX are not filtered out here.
+        // Unlike on the serial path, bytes before an STX are not filtered out here: they show in
+        // the log, and cutReply leaves them out of the reply.
         m_receiveText += infrared.Input();
     }
     if (cancelRequested()) {
@@ -503,29 +555,25 @@
 
 void uclKvif::replyLoop(bool infrared)
 {
-    const auto hasEnd = [this] {
-        return m_receiveText.contains(ETB) || m_receiveText.contains(EOT) || m_receiveText.contains(CR);
-    };
-    if (!hasEnd() && m_receiveText.size() > MaxReceiveText)
+    CutReply cut = cutReply(m_receiveText);
+    if (cut.end == ReplyEnd::Missing && m_receiveText.size() > MaxReceiveText) {
+        // The STX is dropped with the text, so the serial path has to wait for a new one.
         m_receiveText.clear();
+        m_frameStarted = false;
+    }
 
     // Each pass must shorten or empty m_receiveText, or the loop would not end: a cut-out reply is
     // removed, and an unterminated one is cleared by answerUnterminatedReply or by its resend.
-    while (hasEnd()) {
-        // Adding 1 turns "not found" into 0 and a position into the length including the
-        // terminator: an EOT at index 3 gives 4, and left(4) takes it along.
-        const int etb = int(m_receiveText.indexOf(ETB)) + 1;
-        const int eot = int(m_receiveText.indexOf(EOT)) + 1;
-        const int end = FirstTerminator(etb, eot, 0);
+    for (; cut.end != ReplyEnd::Missing; cut = cutReply(m_receiveText)) {
         // A CR alone keeps the loop running but does not end a reply, so such text counts as
         // unterminated.
-        if (end == 0) {
+        if (cut.end == ReplyEnd::Unterminated) {
             answerUnterminatedReply();
             continue;
         }
-        QByteArray reply = m_receiveText.left(end);
-        holdReplyLine(QStringLiteral(" < ") + commlog::FrameLogText(reply));
-        m_receiveText.remove(0, end);
+        // The log shows all that was cut out, also the bytes that do not belong to the reply.
+        holdReplyLine(QStringLiteral(" < ") + commlog::FrameLogText(cut.received));
+        QByteArray &reply = cut.reply;
         if (answersAnotherCommand(reply)) {
             AddLog(QStringLiteral("<<< Reply to another command >>>"));
             continue;
@@ -536,7 +584,7 @@
             m_lastInfraredReply = reply;
         if (!accepted) {
             answerRefusedReply();
-        } else if (end == etb) {
+        } else if (cut.end == ReplyEnd::Continued) {
             // ETB means that more of the reply follows. The ACK asks for it with fresh attempts,
             // and the status stays as it is, so the waiting command goes on waiting.
             DataSend(ContinuationFrame(m_lastFrame, ACK), true);
